The routine tests leave open when some awaits suspend and where in the frame they resume. Waiting for the end of a frame and waiting while a predicate holds have no coverage. Neither do timed waits of zero seconds, predicates already settled at the await, a missing operation, or child routines that finish before they are awaited. The check that an already finished operation does not suspend also passes when the routine never gets past its await. Please cover these cases and make that check meaningful, so that a change in resume timing shows up as a failing test.

What I want these tests to pin down is one question: does a given `co_await` suspend, and if so, at which point of which frame does the routine go on? Gameplay code depends on the answer without saying so, because a routine that resumes one frame late usually still looks correct. Several awaits that `Routine.h` offers have no test for this, and one existing check does not prove what its comment says.

That weak check comes first. In the operation test, `resumedAt` already holds 6 from the first routine when the second one is started with the `already` operation. The second routine receives the same `resumedAt`, and the test then expects 6 again. The comment says that awaiting something already done does not suspend at all, but the value would be 6 whether or not the second routine moves.

With concrete values, suppose awaiting a finished operation started to suspend. Under the present lines, the second routine would stop at its await, `*resumedAt` would stay 6 from before, and `EXPECT_EQ(*resumedAt, 6)` would pass. With a separate `alreadyAt` that begins at -1, the same fault leaves -1, and the comparison with 6 fails. With correct behaviour the routine runs straight through and writes `Time::frameCount()`, which is 6 because no frame has run since the previous check.

I could instead reset `*resumedAt` to -1 before starting the second routine. That would work, but a separate variable per routine makes it obvious which routine wrote which value, and I need a third one anyway. The awaiter in `Routine.h` treats a null operation as ready, so a caller that has nothing to wait for can pass an empty pointer. I start `AwaitOperation` with `nullptr` and expect 6 in `withoutAt` for the same reason as before.

The end-of-frame wait needs more than a frame number. `WaitForEndOfFrame` promises to resume after rendering and the GUI, and a frame number alone cannot distinguish that from the ordinary resume point within the same frame. The test therefore has to record the order of events inside the frame.

The player lets modules hook work into named phases, so I register three small systems that write into the same vector as the routine: one before routines, one at render and one at GUI. A host component with its own `LateUpdate` would be the alternative, but it would only show that the routine comes after `LateUpdate`, not that it comes after the GUI. The phase hooks state the documented promise directly, and they need no new component class.

The routine `AroundTheFrame` awaits the end of the frame, then the next frame, then the end of the frame again. Over two frames the vector should read "begin", then "before routines", "render", "gui", "end 1", then "before routines", "next 2", "render", "gui", "end 2". The "next 2" entry matters as much as the two end entries: a routine that is resumed at the end of frame 1 and then awaits `NextFrame` must return to the usual place in frame 2, and must not go on at once in frame 1.

For timed waits the existing table is the right home. The call passes a fixed 2.0 to `WaitThenMark`, so a case cannot choose its own duration. I give `SecondsCase` a `seconds` member as its last field, with 2.0 as the default. The four existing rows then keep their text and their meaning, and only the two new rows name a duration.

Those new rows wait for zero seconds, once in game time and once in real time. One might expect a zero wait to be no wait at all, but the awaiter for timed waits always reports that it is not ready, so the routine suspends and goes on in the first frame. With a frame length of 0.125 s, `doneAt` is 0.125 in both cases, whereas a wait that did not suspend would record 0. I use scale 1 for both. A zero wait in game time at scale zero is left out, because the header's remark that such a wait never resumes at that scale makes the intended result debatable.

Child routines have a similar boundary. A child that finishes before its parent awaits it takes a different path from one that suspends: the header keeps such a child in the awaiter itself and not in the parent's promise, and it reads the child's exception from there. If that path broke, a parent could lose an exception or wait a frame for nothing. `FinishAtOnce` either returns or throws without suspending, and `ParentOfFinished` awaits it both ways.

Directly after the start, with no frame run, the vector must hold "after return" and "caught at once". The parent then awaits `NextFrame`, and one frame later "frame 1" is appended. That last step shows that an ordinary suspension still works after two awaits that did not suspend. The "not reached" entry would show up in the comparison if the exception were swallowed.

`WaitWhile` is the mirror image of `WaitUntil`, and an inverted condition is the obvious mistake to guard against. `WhileBusy` runs three frames with `busy` set and must still show -1. Clearing the flag alone must change nothing, since the predicate is polled by the player and does not notify anyone. The fourth frame then writes 4. The predicate is a named lambda, because the header refuses a temporary one at compile time.

A predicate that is already settled should let the routine run through within the call of the routine function, whose result is passed to `StartCoroutine`. I test both directions in one case: `Predicate` with a counter of 3 must set `finished` before any frame has run, and `WhileBusy` with `busy` false must write frame 0. I start `resumedAt` at -1, so that 0 can only come from the routine itself.

I leave out one tempting check, namely counting how often a predicate is called. The header says once per frame, but the start evaluates it too, and the exact count depends on scheduler code that I would have to check first. The visible resume frame is what callers rely on. Everything here uses the public routine and player interfaces, so no engine code has to change.

@@ -49,6 +49,34 @@
     EXPECT_EQ(player.player().runningRoutines(), 0u);
 }
 
+// Goes from the end of one frame to the usual resume point of the next and back to its end.
+Routine AroundTheFrame(std::shared_ptr<std::vector<std::string>> out) {
+    out->push_back("begin");
+    co_await WaitForEndOfFrame{};
+    out->push_back("end " + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    out->push_back("next " + std::to_string(Time::frameCount()));
+    co_await WaitForEndOfFrame{};
+    out->push_back("end " + std::to_string(Time::frameCount()));
+}
+
+TEST(Routines, EndOfFrameWaitResumesAfterRenderAndGui) {
+    kelvo::test::TestPlayer player;
+    auto out = std::make_shared<std::vector<std::string>>();
+    // The phases write into the same list as the routine, so the list shows the order within a
+    // frame, which a frame number alone would not.
+    auto note = [out](const char* what) { return [out, what] { out->push_back(what); }; };
+    player.player().AddSystem(Phase::BeforeRoutines, note("before routines"));
+    player.player().AddSystem(Phase::Render, note("render"));
+    player.player().AddSystem(Phase::Gui, note("gui"));
+    SceneObject::Create("h")->AddComponent<Host>()->StartCoroutine(AroundTheFrame(out));
+    player.Frames(2);
+    // Awaiting the next frame at the end of frame 1 leads back to the usual place in frame 2.
+    EXPECT_EQ(*out, (std::vector<std::string>{"begin",
+                                              "before routines", "render", "gui", "end 1",
+                                              "before routines", "next 2", "render", "gui", "end 2"}));
+}
+
 // Notes the clock time for both kinds of wait, so that game time and real time can be compared on
 // one scale.
 Routine WaitThenMark(double seconds, bool realtime, std::shared_ptr<double> doneAt) {
@@ -64,6 +92,7 @@
     float timeScale;
     bool realtime;
     double expectDoneAt;  // clock seconds, <0: never within the run
+    double seconds = 2.0;  // length of the wait
 };
 
 class RoutineSeconds : public ::testing::TestWithParam<SecondsCase> {};
@@ -76,7 +105,7 @@
     Time::SetTimeScale(c.timeScale);
     // Stays at -1 if the routine never resumes, which is what a negative expectation checks for.
     auto doneAt = std::make_shared<double>(-1);
-    SceneObject::Create("h")->AddComponent<Host>()->StartCoroutine(WaitThenMark(2.0, c.realtime, doneAt));
+    SceneObject::Create("h")->AddComponent<Host>()->StartCoroutine(WaitThenMark(c.seconds, c.realtime, doneAt));
     // Well beyond the longest expected wait of 4 s.
     player.Seconds(10.0);
     if (c.expectDoneAt < 0)
@@ -86,11 +115,14 @@
 }
 
 // Waiting 2 s of game time at half speed takes 4 s on the clock. At scale zero game time stands
-// still, so only the realtime wait ends.
+// still, so only the realtime wait ends. A wait of zero seconds still suspends: it ends in the
+// first frame, 0.125 s after the start, and not within the start itself.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineSeconds,
                          ::testing::Values(SecondsCase{"Scale1", 1.0f, false, 2.0}, SecondsCase{"ScaleHalf", 0.5f, false, 4.0},
                                            SecondsCase{"ScaleZeroNeverResumes", 0.0f, false, -1},
-                                           SecondsCase{"RealtimeIgnoresScaleZero", 0.0f, true, 2.0}),
+                                           SecondsCase{"RealtimeIgnoresScaleZero", 0.0f, true, 2.0},
+                                           SecondsCase{"ZeroSecondsTakesAFrame", 1.0f, false, 0.125, 0.0},
+                                           SecondsCase{"ZeroRealtimeTakesAFrame", 1.0f, true, 0.125, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks once when started and once per frame after that, so the shared counter shows how many
@@ -156,6 +188,37 @@
     EXPECT_EQ(*out, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child 2"}));
 }
 
+// Returns or throws without suspending, so it is already finished when its caller awaits it.
+Routine FinishAtOnce(bool fail) {
+    if (fail) throw std::runtime_error("at once");
+    co_return;
+}
+
+Routine ParentOfFinished(std::shared_ptr<std::vector<std::string>> out) {
+    co_await FinishAtOnce(false);
+    out->push_back("after return");
+    try {
+        co_await FinishAtOnce(true);
+        out->push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        out->push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    out->push_back("frame " + std::to_string(Time::frameCount()));
+}
+
+TEST(Routines, AwaitingAFinishedRoutineDoesNotSuspend) {
+    kelvo::test::TestPlayer player;
+    auto out = std::make_shared<std::vector<std::string>>();
+    SceneObject::Create("h")->AddComponent<Host>()->StartCoroutine(ParentOfFinished(out));
+    // No frame has run yet: the parent passed both awaits within its own start, and the exception
+    // of the second child still reached it.
+    ASSERT_EQ(*out, (std::vector<std::string>{"after return", "caught at once"}));
+    // An ordinary suspension still works afterwards.
+    player.Frame();
+    EXPECT_EQ(*out, (std::vector<std::string>{"after return", "caught at once", "frame 1"}));
+}
+
 // An operation that is finished whenever the test says so. The waiting routine learns of it
 // through IsDone and is not notified.
 class FakeOperation : public IAwaitable {
@@ -181,11 +244,17 @@
     op->done = true;
     player.Frame();
     EXPECT_EQ(*resumedAt, 6);
-    // Awaiting something already done does not suspend at all.
+    // Awaiting something already done does not suspend at all. The routine gets a mark of its own,
+    // because resumedAt holds 6 already and would hide a routine stuck at its await.
     auto already = std::make_shared<FakeOperation>();
     already->done = true;
-    SceneObject::Create("h2")->AddComponent<Host>()->StartCoroutine(AwaitOperation(already, resumedAt));
-    EXPECT_EQ(*resumedAt, 6);
+    auto alreadyAt = std::make_shared<int64_t>(-1);
+    SceneObject::Create("h2")->AddComponent<Host>()->StartCoroutine(AwaitOperation(already, alreadyAt));
+    EXPECT_EQ(*alreadyAt, 6);
+    // A missing operation counts as done.
+    auto withoutAt = std::make_shared<int64_t>(-1);
+    SceneObject::Create("h3")->AddComponent<Host>()->StartCoroutine(AwaitOperation(nullptr, withoutAt));
+    EXPECT_EQ(*withoutAt, 6);
 }
 
 Routine Predicate(std::shared_ptr<int> counter, std::shared_ptr<bool> finished) {
@@ -213,6 +282,39 @@
     EXPECT_TRUE(*finished);
 }
 
+Routine WhileBusy(std::shared_ptr<bool> busy, std::shared_ptr<int64_t> resumedAt) {
+    auto isBusy = [busy] { return *busy; };
+    co_await WaitWhile{isBusy};
+    *resumedAt = Time::frameCount();
+}
+
+TEST(Routines, WaitWhilePredicate) {
+    kelvo::test::TestPlayer player;
+    auto busy = std::make_shared<bool>(true);
+    auto resumedAt = std::make_shared<int64_t>(-1);
+    SceneObject::Create("h")->AddComponent<Host>()->StartCoroutine(WhileBusy(busy, resumedAt));
+    player.Frames(3);
+    EXPECT_EQ(*resumedAt, -1);
+    // Clearing the flag resumes nothing by itself; the next frame sees it.
+    *busy = false;
+    EXPECT_EQ(*resumedAt, -1);
+    player.Frame();
+    EXPECT_EQ(*resumedAt, 4);
+}
+
+TEST(Routines, SettledPredicateDoesNotSuspend) {
+    kelvo::test::TestPlayer player;
+    // No frame runs in this test, so both routines have to get past their await within the start.
+    auto counter = std::make_shared<int>(3);
+    auto finished = std::make_shared<bool>(false);
+    SceneObject::Create("until")->AddComponent<Host>()->StartCoroutine(Predicate(counter, finished));
+    EXPECT_TRUE(*finished);
+    auto busy = std::make_shared<bool>(false);
+    auto resumedAt = std::make_shared<int64_t>(-1);
+    SceneObject::Create("while")->AddComponent<Host>()->StartCoroutine(WhileBusy(busy, resumedAt));
+    EXPECT_EQ(*resumedAt, 0);
+}
+
 // Suspends once before throwing, so the exception arises in a later frame and not inside
 // StartCoroutine.
 Routine Throws() {
